The panel knowledge about the digital slaves' bits is split: what a bit is called stands in one switch, where its red mark stands in another, and whether it is in use is decided by comparing its label with "nicht belegt". Someone who extends or rewords a label can therefore leave a mark out or in the wrong spot without noticing. We want a bit's label, its mark position and its in-use state stated together. Labels and mark positions must stay as they are for bits 0 to 3; any other bit number should count as not on the panel.

The weakness here is that two switches describe the same hardware. `slaveBit` maps an address, a direction and a bit number to a German text, and `placeOf` maps the same three things to a pair of coordinates. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The failure is silent when they do not. If a bit of slave 7 that is unused today gets a real text in `slaveBit`, `placeOf` still compiles and returns the fallback at 656, 270, which is the place of "Zylinder ausfahren". If a whole new address is added to `slaveBit` alone, `placeOf` reaches its default and returns no place, so the signal has a label but never a mark.

The third piece of knowledge, whether a bit is in use, has no representation of its own. `markPlaces` compares the text with `unused` through `std::strcmp` and skips the bit when they match. The display string "nicht belegt" is thus a control value as well, and the comment above it has to warn about that. A label should be free to change without deciding whether a mark is painted.

I want one table with an entry for every bit of the six digital slaves, 1, 4, 6, 7, 8 and 9. An entry holds the text and the mark's place, and a null text means that the bit is not in use. Whoever adds a bit then writes both facts in the same braces.

A smaller repair would be a boolean function beside `slaveBit` that says whether a bit is in use. It would remove the string comparison but add a third list to keep in step with the other two. Storing only the texts in a table and leaving the coordinates in `placeOf` would keep the very split that causes the trouble. Since the places are fixed panel coordinates, they are data, and a table suits them better than a chain of conditions.

The unused bits need places too, because a single fault on such a bit is marked today: `markPlaces` filters only when a slave is missing or the bus power is gone. So I cannot leave their coordinates empty. I have to write out what the conditions give now, including the fallbacks. For slave 4 that is 560, 50 for input 1 and for outputs 0 and 1, the same place as the drive output.

Slave 9 is easy to get wrong. Its expression, 342 plus 20 times the smaller of `k` and 2, does not look at the direction, so the outputs follow the same steps as the inputs although none of them is in use. Outputs 0 to 3 therefore get y = 342, 362, 382 and 382 in the table, all at x = 282. Slave 8, in contrast, moves only input 1 to y = 280 and keeps every other bit at 264.

Slave 1 is computed rather than listed, with 290 plus `columnStep` times (3 - k) plus `besideSprite`. The local lamps and switches use 10 plus `columnStep` times (7 - k) plus `besideSprite`. With a step of 70, both describe the same columns: bit 3 gives 290 + 0 + 54 = 344 in the first form and 10 + 280 + 54 = 344 in the second, and bit 0 gives 554 in both. One `constexpr` helper can serve the local inputs, the local outputs and slave 1, so the column arithmetic also stands in one place.

As a first example I take input 1 of slave 4. Today `slaveBit` returns "nicht belegt", `meaning` makes "nicht belegt (D1)" of it, and `placeOf` falls through to 560, 50. With the table, the entry has a null text and the mark 560, 50. `bitText` turns the null into "nicht belegt", so the row reads the same and a single fault on that bit is still marked beside the drive.

The second example is slave 4 missing altogether. Today the comparison drops input 1 and outputs 0 and 1, which leaves five marks: 646, 318 for EinLS, 618, 143 for KapNS, 618, 63 for OptNS, 560, 50 for the drive and 560, 70 for the direction. Under the new lines the same three entries have a null text and are skipped, so the same five places remain. Their order is that of `faultableSignals`, which the loop follows as before.

The lookup takes the whole `FaultSignal`, since it already carries address, kind and index. This lets the two cases in `meaning` become one, because the direction no longer has to be passed as true or false. For an address that the table lacks, the lookup returns null, which means "nicht belegt" as the text and no place for the mark. These are the answers that the defaults of both switches give now.

The bit number needs a decision, because the place now comes from an array rather than from arithmetic. The signals from `faultableSignals` should only have bits 0 to 3, as the signal names document it, but `markPlaces` is public and takes any signal. I let the lookup answer null for any other number, so such a signal has no place on the panel. That fits the contract of `markPlaces`, which promises no place for a signal that the panel does not show.

`std::min` goes away together with the slave 9 expression. It is probably the only thing that needs `<algorithm>` here, so that include can go as well. `<cstring>` has to stay even without `std::strcmp`, because the error text for writing a fault file probably still uses `std::strerror`. The texts and places of the analog channels stay out of this, as the in-use comparison never applied to them.

A test should pin the values down, not the table's shape. I would check `markPlaces` for every bit of every digital slave, with the unused bits and the outputs of slave 9 among them, since a mistake in copying the fallbacks would show there first. One case should count the marks of a missing slave 4 and compare its five places, and another should confirm the meaning "nicht belegt (D1)" for its input 1. A bit number of 4 should give no place.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,42 +35,72 @@
 constexpr int columnStep = 70;
 constexpr int besideSprite = 54; // inside the right edge of a 62-pixel lamp or lever
 
-// Also a marker: markPlaces compares slave texts with this one and leaves such bits out. A bit
-// that gets a real text in slaveBit therefore also gets a mark when its slave is missing.
-const char* const unused = "nicht belegt";
-
-// What each bit of the digital slaves is on the panel (the I/O map's names).
-const char* slaveBit(int address, bool input, int k) {
-    static const char* const in1[] = {"Taste0", "Taste1", "Taste2", "Taste3"};
-    static const char* const out1[] = {"Lampe0", "Lampe1", "Lampe2", "Lampe3"};
-    static const char* const in4[] = {"EinLS", unused, "KapNS", "OptNS"};
-    static const char* const out4[] = {unused, unused, "Antrieb", "Richtung abwärts"};
-    static const char* const in6[] = {"GlasLS", "Schlitten unten", "Schlitten oben", unused};
-    static const char* const in7[] = {"Zylinder ausgefahren", "Zylinder eingefahren", unused,
-                                      unused};
-    static const char* const out7[] = {unused, unused, "Zylinder ausfahren", "Zylinder einfahren"};
-    static const char* const in8[] = {"IndNS", "IndNS Randzone", unused, unused};
-    static const char* const in9[] = {"Sonar Bereich 1", "Sonar Bereich 2", "Sonar Bereich 3",
-                                      unused};
-    // Each table holds four texts and the index is not checked, so k must be 0 to 3 for the slaves
-    // listed below.
-    const auto i = static_cast<std::size_t>(k);
-    switch (address) {
-    case 1:
-        return input ? in1[i] : out1[i];
-    case 4:
-        return input ? in4[i] : out4[i];
-    case 6:
-        return input ? in6[i] : unused;
-    case 7:
-        return input ? in7[i] : out7[i];
-    case 8:
-        return input ? in8[i] : unused;
-    case 9:
-        return input ? in9[i] : unused;
-    default:
-        return unused;
-    }
+// The place beside column k of the lamps and levers. The columns run from bit 7 on the left to bit
+// 0 on the right: bit 7 gives x = 10 + 0 + 54 = 64, bit 0 gives 10 + 490 + 54 = 554. The four
+// columns of slave 1 stand under bits 3 to 0.
+constexpr FaultWindow::Place columnPlace(int k, int y) {
+    return {10 + columnStep * (7 - k) + besideSprite, y};
+}
+
+// A bit of a digital slave: what it is on the panel (the I/O map's name) and where its mark stands.
+struct PanelBit {
+    const char* text; // null for a bit not in use
+    FaultWindow::Place mark;
+};
+
+constexpr int slaveBits = 4;
+
+struct PanelSlave {
+    int address;
+    PanelBit in[slaveBits]; // bit 0 first
+    PanelBit out[slaveBits];
+};
+
+constexpr const char* unused = nullptr;
+
+// A bit not in use still has a place, shared with another bit of its slave or near it, for a fault
+// set on that bit alone.
+constexpr PanelSlave panelSlaves[] = {
+    {1,
+     {{"Taste0", columnPlace(0, 460)}, {"Taste1", columnPlace(1, 460)},
+      {"Taste2", columnPlace(2, 460)}, {"Taste3", columnPlace(3, 460)}},
+     {{"Lampe0", columnPlace(0, 350)}, {"Lampe1", columnPlace(1, 350)},
+      {"Lampe2", columnPlace(2, 350)}, {"Lampe3", columnPlace(3, 350)}}},
+    {4,
+     {{"EinLS", {646, 318}}, {unused, {560, 50}}, {"KapNS", {618, 143}}, {"OptNS", {618, 63}}},
+     {{unused, {560, 50}}, {unused, {560, 50}}, {"Antrieb", {560, 50}},
+      {"Richtung abwärts", {560, 70}}}},
+    {6,
+     {{"GlasLS", {714, 290}}, {"Schlitten unten", {560, 300}}, {"Schlitten oben", {560, 10}},
+      {unused, {714, 290}}},
+     {{unused, {714, 290}}, {unused, {714, 290}}, {unused, {714, 290}}, {unused, {714, 290}}}},
+    {7,
+     {{"Zylinder ausgefahren", {714, 310}}, {"Zylinder eingefahren", {656, 290}},
+      {unused, {656, 270}}, {unused, {656, 270}}},
+     {{unused, {656, 270}}, {unused, {656, 270}}, {"Zylinder ausfahren", {656, 270}},
+      {"Zylinder einfahren", {656, 310}}}},
+    {8,
+     {{"IndNS", {618, 264}}, {"IndNS Randzone", {618, 280}}, {unused, {618, 264}},
+      {unused, {618, 264}}},
+     {{unused, {618, 264}}, {unused, {618, 264}}, {unused, {618, 264}}, {unused, {618, 264}}}},
+    {9,
+     {{"Sonar Bereich 1", {282, 342}}, {"Sonar Bereich 2", {282, 362}},
+      {"Sonar Bereich 3", {282, 382}}, {unused, {282, 382}}},
+     {{unused, {282, 342}}, {unused, {282, 362}}, {unused, {282, 382}}, {unused, {282, 382}}}},
+};
+
+// The entry of a SlaveInput or SlaveOutput signal; null for an address or a bit not in the table.
+const PanelBit* panelBit(const FaultSignal& s) {
+    if (s.index < 0 || s.index >= slaveBits) return nullptr;
+    for (const PanelSlave& slave : panelSlaves)
+        if (slave.address == s.address)
+            return s.kind == FaultSignal::SlaveInput ? &slave.in[s.index] : &slave.out[s.index];
+    return nullptr;
+}
+
+const char* bitText(const FaultSignal& s) {
+    const PanelBit* bit = panelBit(s);
+    return bit != nullptr && bit->text != nullptr ? bit->text : "nicht belegt";
 }
 
 const char* slaveMeaning(int address) {
@@ -182,13 +211,11 @@
     switch (s.kind) {
     case FaultSignal::LocalInput:
         if (k == 8) return FaultWindow::Place{618, 93};
-        // The columns run from bit 7 on the left to bit 0 on the right: bit 7 gives x = 10 + 0 +
-        // 54 = 64, bit 0 gives 10 + 490 + 54 = 554.
-        return FaultWindow::Place{10 + columnStep * (7 - k) + besideSprite, 240};
+        return columnPlace(k, 240);
     case FaultSignal::LocalOutput:
         if (k == 8) return FaultWindow::Place{80 + besideSprite, 10};
         if (k == 9) return FaultWindow::Place{704, 93};
-        return FaultWindow::Place{10 + columnStep * (7 - k) + besideSprite, 130};
+        return columnPlace(k, 130);
     case FaultSignal::Drive:
         return FaultWindow::Place{560, 50};
     case FaultSignal::Cylinder:
@@ -211,40 +238,9 @@
             return std::nullopt;
         }
     case FaultSignal::SlaveInput:
-    case FaultSignal::SlaveOutput: {
-        const bool in = s.kind == FaultSignal::SlaveInput;
-        switch (s.address) {
-        case 1:
-            // Four columns under the right half of the eight above: bit 3 gives x = 290 + 0 + 54 =
-            // 344, and bit 0 gives 554, the same column as bit 0 of the local switches.
-            return FaultWindow::Place{290 + columnStep * (3 - k) + besideSprite, in ? 460 : 350};
-        case 4:
-            if (in && k == 0) return FaultWindow::Place{646, 318};
-            if (in && k == 2) return FaultWindow::Place{618, 143};
-            if (in && k == 3) return FaultWindow::Place{618, 63};
-            if (!in && k == 3) return FaultWindow::Place{560, 70};
-            // The other bits of this slave, among them the drive output, share the mark of the
-            // drive itself.
-            return FaultWindow::Place{560, 50};
-        case 6:
-            if (in && k == 1) return FaultWindow::Place{560, 300};
-            if (in && k == 2) return FaultWindow::Place{560, 10};
-            return FaultWindow::Place{714, 290};
-        case 7:
-            if (in && k == 0) return FaultWindow::Place{714, 310};
-            if (in && k == 1) return FaultWindow::Place{656, 290};
-            if (!in && k == 3) return FaultWindow::Place{656, 310};
-            return FaultWindow::Place{656, 270};
-        case 8:
-            return FaultWindow::Place{618, in && k == 1 ? 280 : 264};
-        case 9:
-            // The three ranges stand 20 pixels apart at y = 342, 362 and 382; bit 3 has no line of
-            // its own and shares the last one.
-            return FaultWindow::Place{282, 342 + 20 * std::min(k, 2)};
-        default:
-            return std::nullopt;
-        }
-    }
+    case FaultSignal::SlaveOutput:
+        if (const PanelBit* bit = panelBit(s)) return bit->mark;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -279,9 +275,8 @@
         if (s.index == 9) return "Auswerfer (A1.1)";
         return "Led" + k + " (A0." + k + ")";
     case FaultSignal::SlaveInput:
-        return std::string(slaveBit(s.address, true, s.index)) + " (D" + k + ")";
     case FaultSignal::SlaveOutput:
-        return std::string(slaveBit(s.address, false, s.index)) + " (D" + k + ")";
+        return std::string(bitText(s)) + " (D" + k + ")";
     case FaultSignal::SlaveChannel:
         return std::string(channelMeaning(s.address, s.index)) + " (Kanal " + k + ")";
     case FaultSignal::Slave:
@@ -454,11 +449,11 @@
         // those of every slave.
         if (signal.kind == FaultSignal::Slave && s.address != signal.address) continue;
         // Bits not in use are left out, as nothing on the panel belongs to them. Channels skip
-        // this test because slaveBit has texts for bits only.
-        if (s.kind != FaultSignal::SlaveChannel &&
-            std::strcmp(slaveBit(s.address, s.kind == FaultSignal::SlaveInput, s.index), unused) ==
-                0)
-            continue;
+        // this test because panelSlaves lists bits only.
+        if (s.kind != FaultSignal::SlaveChannel) {
+            const PanelBit* bit = panelBit(s);
+            if (bit == nullptr || bit->text == nullptr) continue;
+        }
         add(s);
     }
     return places;
